Collecting the panels and backgrounds visits every object in the world, so panel switching stays cheap only if the manager does it once and reuses the result. The tests check this only for a panel created after a panel call. A repeated collection of backgrounds, or one triggered by the first call of the other kind, would pass unnoticed. Please extend the PanelsManager tests to cover both kinds, either kind being called first, and a longer run of switches. They should also confirm that the single collection is complete, including backgrounds that start hidden. The manager's behaviour must not change.

The expensive part of switching panels is finding them. The manager gathers its registries by going through the loaded scenes, active objects or not, and that cost grows with the whole object tree, not with the handful of panels being switched. It is acceptable because it happens on the first call and the result is kept. If it crept into every switch, each screen change would pay for a full walk, and the visible outcome would still look right in most tests.

That is the weakness here. `RegistriesAreBuiltOnFirstUse` creates a late panel after a first call, calls `HideAllPanels` again and expects the late panel to be still shown. The comment above the test speaks only of a panel made later. Backgrounds have no such case, although they are kept in the same way, and the test does not look at the registry itself at that point.

I could measure the property directly, with a timer or a count of visited objects. A timer would make the test depend on the machine, and the engine headers offer no visit counter that I could read. The late object is a better probe. It is active and sits in the same world, so a second collection would pick it up and a later hiding call would switch it off. The check is deterministic and uses only the public interface. Its limit is that it notices a repeated collection by its result, so a walk whose result is thrown away would go unnoticed.

To make a failure easier to read, I also want to ask whether a given component is in a registry. The entries are `engine::Ref` values, which have no equality operator, so a small fixture template, `Holds`, compares `entry.get()` with the pointer. It works for both `BasePanel` and `BaseBackground`, and it sits beside `Shown`, which answers the other question these tests ask. A plain loop is enough and needs no further include.

The count check in `ShowThesePanelsOnlyShowsExactlyTheList` is also weaker than it looks. It expects 4 registered panels, but a registry with panel 0 twice and panel 2 missing has 4 entries as well. Because nothing is collected later, a panel missed in the first pass would be missed for good. Checking that each fixture panel is held closes that hole: in that example the size check still passes, while `Holds` answers false for panel 2.

The same reasoning applies to backgrounds that start hidden. I switch `backgrounds[0]` off before the manager is used at all, and then ask for exactly that one. A collection that skips inactive objects would find only backgrounds 1 and 2, so background 0 would probably stay hidden, and the registry would have 2 entries instead of 3. With the manager as it is, background 0 is shown, 1 and 2 are hidden, and all three are held.

The order of the two kinds matters as well. The manager has a single `registriesBuilt` flag for both registries, so whichever call comes first has to fill both. A version that collects each kind at its own first call would walk the tree twice. To catch that, I call `ShowTheseBackgroundsOnly` with `backgrounds[0]`, create a panel, and then call `HideAllPanels`. Collecting panels only at that last call would give 5 entries and hide the late panel. With the present behaviour the registry has 4 entries, the late panel stays shown and panel 0 is hidden.

The opposite order fits naturally into a test of a longer run. A panel call comes first, then one late panel and one late background are created, and then eight rounds each switch one panel and one background. In the round where `i` is 5, the listed panel is 5 % 4 = 1 and the listed background is 5 % 3 = 2, so panels 0, 2 and 3 and backgrounds 0 and 1 must be hidden. The late pair must still be shown after every round. Any round that collected again would take in both late objects and hide them, since neither is ever in a list.

Using different cycle lengths, 4 for panels and 3 for backgrounds, means the pairs keep changing over the eight rounds, and each panel is listed twice. Checking the full state in every round also makes sure that reusing the registry does not leave an earlier panel on. Without that, a test about reuse could pass while the switch itself had gone wrong. I want a failure to name the round, so the loop uses `SCOPED_TRACE`, which comes with the test library.

In the existing late-panel case, I keep its checks and put the registry checks right after the second `HideAllPanels`, before the late panel is named in a list. At that point the registry should hold 4 entries and not the late one. Naming the unregistered panel afterwards is a separate question, and the checks for it stay as they are.

These cases expect only what the manager's header promises and what its single flag implies, so they should pass without any change to the manager. I avoid using `ShowPanels` or `HidePanels` as the first call, because those could work on the list alone without needing a registry, and the tests should not decide that question. The file comment should also say why a single collection matters, so that nobody later takes these cases for duplicates of the visibility tests.

@@ -3,6 +3,8 @@
  * result from the active flag of the object that owns the component. The fixture builds all the
  * objects first, and the manager collects them on its first use. Panels and backgrounds treat an
  * empty list differently: for panels it changes nothing, for backgrounds it hides them all.
+ * Collecting visits every object of the world, so the tests also check that it is done once for
+ * both kinds together, and that later switches work from what was collected then.
  */
 #include "game/shell/panels/PanelsManager.h"
 
@@ -32,6 +34,17 @@
 
     bool Shown(engine::Component* c) const { return c->object()->activeSelf(); }
 
+    // Whether the registry has an entry for this component, shown or not.
+    template <class T>
+    static bool Holds(const std::vector<engine::Ref<T>>& registry, const T* c) {
+        for (const engine::Ref<T>& entry : registry) {
+            if (entry.get() == c) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     engine::World world;
     BasePanel* panels[4] = {};
     BaseBackground* backgrounds[3] = {};
@@ -47,6 +60,10 @@
     EXPECT_FALSE(Shown(panels[2]));
     EXPECT_TRUE(Shown(panels[3]));
     EXPECT_EQ(switcher->RegisteredPanels().size(), 4u);
+    // The count alone would not notice one panel missing and another collected twice.
+    for (BasePanel* p : panels) {
+        EXPECT_TRUE(Holds(switcher->RegisteredPanels(), p));
+    }
 }
 
 TEST_F(PanelsManagerTest, EmptyPanelListsChangeNothing) {
@@ -90,6 +107,19 @@
     }
 }
 
+// Nothing is collected later, so the one collection must not pass over a hidden background.
+TEST_F(PanelsManagerTest, InactiveBackgroundsAreRegisteredToo) {
+    backgrounds[0]->object()->SetActive(false);
+    switcher->ShowTheseBackgroundsOnly({backgrounds[0]});
+    EXPECT_TRUE(Shown(backgrounds[0]));
+    EXPECT_FALSE(Shown(backgrounds[1]));
+    EXPECT_FALSE(Shown(backgrounds[2]));
+    EXPECT_EQ(switcher->RegisteredBackgrounds().size(), 3u);
+    for (BaseBackground* b : backgrounds) {
+        EXPECT_TRUE(Holds(switcher->RegisteredBackgrounds(), b));
+    }
+}
+
 // The registries are taken once; a panel made later is not managed.
 TEST_F(PanelsManagerTest, RegistriesAreBuiltOnFirstUse) {
     // This first call fixes the registry at the four fixture panels, so it has to come before the
@@ -98,6 +128,8 @@
     BasePanel* late = world.CreateObject("Late")->AddComponent<BasePanel>();
     switcher->HideAllPanels();
     EXPECT_TRUE(Shown(late));
+    EXPECT_EQ(switcher->RegisteredPanels().size(), 4u);
+    EXPECT_FALSE(Holds(switcher->RegisteredPanels(), late));
     // Naming an unregistered panel has no effect on it: it was already shown and stays so, while
     // the registered panels remain hidden.
     switcher->ShowThesePanelsOnly({late});
@@ -105,4 +137,36 @@
     EXPECT_FALSE(Shown(panels[0]));
 }
 
+TEST_F(PanelsManagerTest, BackgroundCallRegistersThePanelsToo) {
+    // Were the panels collected only at their own first call, the late one would be among them and
+    // HideAllPanels would hide it.
+    switcher->ShowTheseBackgroundsOnly({backgrounds[0]});
+    BasePanel* late = world.CreateObject("LatePanel")->AddComponent<BasePanel>();
+    switcher->HideAllPanels();
+    EXPECT_TRUE(Shown(late));
+    EXPECT_FALSE(Shown(panels[0]));
+    EXPECT_EQ(switcher->RegisteredPanels().size(), 4u);
+}
+
+TEST_F(PanelsManagerTest, RepeatedSwitchesDoNotCollectAgain) {
+    // The late pair is in no list, so any round that collected again would hide it.
+    switcher->ShowThesePanelsOnly({panels[0]});
+    BasePanel* latePanel = world.CreateObject("LatePanel")->AddComponent<BasePanel>();
+    BaseBackground* lateBackground =
+        world.CreateObject("LateBackground")->AddComponent<BaseBackground>();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        switcher->ShowThesePanelsOnly({panels[i % 4]});
+        switcher->ShowTheseBackgroundsOnly({backgrounds[i % 3]});
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(Shown(panels[p]), p == i % 4);
+        }
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Shown(backgrounds[b]), b == i % 3);
+        }
+        EXPECT_TRUE(Shown(latePanel));
+        EXPECT_TRUE(Shown(lateBackground));
+    }
+}
+
 } // namespace
